The workspace folders are fixed at `initialize`. When a user adds or removes a folder in a running editor, the server does not act on it: files of the new folder go unchecked, and diagnostics for files of the removed folder stay on screen until a restart.

Support `workspace/didChangeWorkspaceFolders`. Adding a new folder should bring its files into the workspace check. Removing one should clear the diagnostics of closed files that no remaining folder holds, and no check already started should bring them back. Offer this in the `initialize` reply only to clients that announce workspace folder support.

`folders_` is filled once, by `initialize`, and its own comment says so. The notification handler has a branch for `workspace/didChangeWatchedFiles` and one for `$/cancelRequest`, but none for `workspace/didChangeWorkspaceFolders`, so that message most likely falls through without effect. The `initialize` reply also announces only the position encoding, text synchronisation, document symbols and folding ranges, so a client has no reason to send the message in the first place.

Take a client that starts with `file:///w` and later adds `file:///x`. Today `folders_` stays at `/w`, and `/x/b.mo` is never part of a workspace check. With the new handler `folders_` becomes `/w` and `/x`, `grown` is true, and `checkWorkspace()` runs with both folders. If `/w` is then removed, an entry for `/w/a.mo` that shows an error from disk receives an empty diagnostics list, whereas today the error stays in the client.

The reply needs a `workspace.workspaceFolders` capability with `supported` and `changeNotifications`. I add it only when the client's own `workspace.workspaceFolders` capability is true, using the same `member(...) == true` test that `initialize` uses for other client capabilities. A client that does not announce folders gets exactly the reply it gets now, and any test that compares this reply for such a client keeps passing.

`initialize` already turns workspace folders into paths through its `addFolder` lambda and a loop. The notification carries two lists of the same shape, so I move that reading into a free function, `folderPaths`, and use it in both places. It keeps the present tolerance: an item that is not an object, has no string `uri`, or has a URI that `pathOfUri` cannot turn into a path is skipped. The `rootUri` branch then calls `pathOfUri` directly, and the rule that an array decides even when it is empty stays as it is.

The handler reads `removed` and `added` with `at()` before it touches any state. A message that lacks one of them therefore throws while `folders_` is still unchanged, and it probably ends as a log line, as other malformed notifications do. Removals are applied before additions, so an event that names one folder in both lists leaves it in the workspace.

Folder identity needs a little care, because a client may write `/w` in one message and `/w/` in another. A plain comparison of normalised paths treats these as different, and the removal would silently do nothing. `lexically_relative` between the two normalised forms gives `.` in either direction, so I test for that. The same test keeps a folder that is already known from being added twice and from starting a needless check.

For the cleanup I do not look for entries below the removed folder. Instead I ask `inWorkspace` about every closed entry, after `folders_` has its new content. With `/w` and `/w/sub` both open as folders, removing `/w/sub` must leave the diagnostics of `/w/sub/c.mo` alone, since `/w` still holds that file. A prefix search on the removed path would clear them by mistake. Open documents are skipped, because their diagnostics come from the editor's text.

Raising the generation must not depend on `reportedFromDisk`. A file of the removed folder may have a check queued or running that has published nothing yet, so its flag is still false. If I skipped such an entry, the check would find its generation still current and publish an error for a file outside the workspace. So each closed entry outside the workspace gets a new generation, while the empty list goes out only for those the client actually shows something for.

There is a second race, with the walk itself. `walkWorkspace` works on a copy of the folders, so it can still be listing a folder when that folder is removed, and it would queue the files after the cleanup has finished. I close this at the point where the walk queues files under the lock: a file that `inWorkspace` no longer accepts is skipped, and `remaining` goes down by one so that the pass can still complete. For a folder that is still present the test passes, since the walk builds its paths below the folders it was given.

That makes a worker read `folders_`, which today only the loop's thread does. The handler therefore changes the list while it holds `mutex_`, and the walk reads it under the same lock. The loop's own reads need no lock, because no other thread writes the list. `initialize` can go on writing without it, as no walk has been queued by then. The comment at `folders_` has to state this, since the remark above that group says that only the loop's thread uses those members.

For an added folder I run the whole workspace check and not one limited to the new folder. It costs a second parse of files that are already known, but it reuses `checkWorkspace()` unchanged, and its log line keeps describing the whole workspace. One consequence concerns pulled configuration: a folder added before the client has answered the first request starts a check with the settings known at that moment. The check after the answer still follows, so I only adjust the comment above `initialized()`. The call stands outside the lock scope, and a message that only removes folders starts no check.

Tests should pin down the capability with and without the client's announcement. An added folder with an invalid `.mo` file should produce diagnostics, and its removal should produce an empty list for the same URI. Further cases worth having are a nested folder whose parent stays, a removal spelled with a slash at the end, and an open document in a removed folder, which must keep its diagnostics. Running with `workers` set to 0 makes these deterministic, because every check then runs on the loop's own thread; the races between a removal and a running walk need workers and are harder to provoke.

@@ -95,6 +95,19 @@
     at = &*found;
   }
   return *at;
+}
+
+// The paths of a list of WorkspaceFolder. An item without a URI, or with one that names no file
+// path, is left out.
+std::vector<std::filesystem::path> folderPaths(const json& folders) {
+  std::vector<std::filesystem::path> paths;
+  for (const json& folder : folders) {
+    const json& uri = member(folder, {"uri"});
+    if (!uri.is_string()) continue;
+    if (std::optional<std::string> path = pathOfUri(uri.get<std::string>()))
+      paths.emplace_back(*path);
+  }
+  return paths;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -313,7 +326,8 @@
   bool exitRequested_ = false;
   bool watchFiles_ = false;
   bool pullConfiguration_ = false;
-  // Filled by initialize. The walk on a worker gets a copy, so this list needs no lock.
+  // The exception: walkWorkspace reads this list on a worker, under mutex_. So once initialize has
+  // filled it, the loop's thread changes it only under mutex_; its own reads need no lock.
   std::vector<std::filesystem::path> folders_;
   std::int64_t nextRequestId_ = 1;
   std::map<std::int64_t, std::string> outgoing_;  // our requests by id
@@ -372,6 +386,7 @@
   void didChange(const json& params);
   void didClose(const json& params);
   void didChangeWatchedFiles(const json& params);
+  void didChangeWorkspaceFolders(const json& params);
   void cancel(const json& params);
   void outlineRequest(const json& id, const json& params, bool folding);
 
@@ -590,6 +605,8 @@
     }
   } else if (method == "workspace/didChangeWatchedFiles") {
     didChangeWatchedFiles(params);
+  } else if (method == "workspace/didChangeWorkspaceFolders") {
+    didChangeWorkspaceFolders(params);
   } else if (method == "$/cancelRequest") {
     cancel(params);
   }
@@ -641,20 +658,15 @@
       member(params, {"capabilities", "workspace", "configuration"}) == true;
 
   // The folders, or the root of older clients.
-  auto addFolder = [&](const json& uri) {
-    if (!uri.is_string()) return;
-    if (std::optional<std::string> path = pathOfUri(uri.get<std::string>()))
-      folders_.emplace_back(*path);
-  };
   // An array decides even when it is empty: then there are no folders and the older members are
   // not looked at. With null, the next branches get their turn.
   const auto folders = params.find("workspaceFolders");
   if (folders != params.end() && folders->is_array()) {
-    for (const json& folder : *folders)
-      if (folder.is_object() && folder.contains("uri"))
-        addFolder(folder.at("uri"));
+    folders_ = folderPaths(*folders);
   } else if (params.contains("rootUri") && params.at("rootUri").is_string()) {
-    addFolder(params.at("rootUri"));
+    if (std::optional<std::string> path =
+            pathOfUri(params.at("rootUri").get<std::string>()))
+      folders_.emplace_back(*path);
   } else if (params.contains("rootPath") && params.at("rootPath").is_string()) {
     folders_.emplace_back(params.at("rootPath").get<std::string>());
   }
@@ -666,17 +678,64 @@
   const bool utf8 = encoding_ == Encoding::utf8;
   // The 2 under "change" announces incremental changes, which is why didChange expects edits with
   // ranges.
-  return json{{"capabilities",
+  json result{{"capabilities",
                {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
                 {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
                 {"documentSymbolProvider", true},
                 {"foldingRangeProvider", true}}},
               {"serverInfo",
                {{"name", "tarnwick-lsp"}, {"version", TARNWICK_LSP_VERSION}}}};
+  // Offered only to a client that knows workspace folders itself.
+  if (member(params, {"capabilities", "workspace", "workspaceFolders"}) == true)
+    result["capabilities"]["workspace"] =
+        json{{"workspaceFolders",
+              {{"supported", true}, {"changeNotifications", true}}}};
+  return result;
+}
+
+// Diagnostics of closed files that no folder holds any more are cleared. A new folder starts a
+// check of the whole workspace.
+void Server::State::didChangeWorkspaceFolders(const json& params) {
+  using Paths = std::vector<std::filesystem::path>;
+  // Both lists are read before anything changes, so a message that lacks one has no effect.
+  const json& event = params.at("event");
+  const Paths removed = folderPaths(event.at("removed"));
+  const Paths added = folderPaths(event.at("added"));
+  // Two spellings of one folder, such as /w and /w/, have "." as the path between them.
+  auto contains = [](const Paths& list, const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    for (const std::filesystem::path& other : list)
+      if (normal.lexically_relative(other.lexically_normal()) == ".")
+        return true;
+    return false;
+  };
+  bool grown = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(folders_, [&](const std::filesystem::path& folder) {
+      return contains(removed, folder);
+    });
+    for (const std::filesystem::path& folder : added)
+      if (!contains(folders_, folder)) {
+        folders_.push_back(folder);
+        grown = true;
+      }
+    for (auto& [key, entry] : entries_) {
+      if (entry.open) continue;  // the editor's text is what counts
+      const std::optional<std::string> path = pathOfUri(entry.uri);
+      if (path && inWorkspace(*path)) continue;
+      // Raised even if nothing is shown yet, as a check under way could still publish.
+      ++entry.generation;
+      if (entry.reportedFromDisk) publish(entry, json::array(), false);
+      entry.reportedFromDisk = false;
+    }
+  }
+  if (grown) checkWorkspace();
 }
 
 // With pulled configuration the first workspace check waits for the client's answer, so that the
 // files are not checked with the default settings first. Without it the check starts right away.
+// Only a folder added before the answer comes starts a check earlier.
 void Server::State::initialized() {
   if (watchFiles_)
     request("client/registerCapability",
@@ -1129,6 +1188,10 @@
   {
     const auto lock = workerLock();
     for (const std::filesystem::path& file : files) {
+      if (!inWorkspace(file)) {
+        --pass->remaining;  // its folder was removed during the walk
+        continue;
+      }
       const std::string uri = uriOfPath(file.string());
       const std::string key = keyOfUri(uri);
       Entry& entry = entries_[key];
